A number entry that starts on row 25 and reaches the last column continues at column 1 of the same row, so typing paints over the prompt and the start of the entry, and erasing blanks those cells. Typing past the end of row 25 should leave the rest of the row intact. Characters that do not fit stay in the entry unseen, with the cursor resting on the row's last cell.

place_cursor_at turns a character index into a cell. The offset is column_ - 1 + index, the column is offset % columns + 1, and the row is clamped with std::min(row, text_rows). The clamp matters for an entry that starts on row 25, because that row lies outside the scroll region and has no row below it. There the row is held at 25 while the column still wraps through the modulo, so a character past the end of the row gets a cell at its beginning. redraw trusts that cell and paints every index up to the larger of the new size and old_length.

Take scene mode, which is 640 pixels wide with 8-pixel cells and so has 80 columns, and an entry that starts at row 25, column 79. Typing 123 puts the 1 in column 79 and the 2 in column 80. The 3 has offset 80, so today it lands in column 1 of row 25, where the prompt may well stand. Erasing the 3 calls redraw with old_length 3, which writes a space into column 1, so the character that was there is lost. With the new lines, index 2 has no cell: nothing is painted for the 3, the cursor rests in column 80, and erasing it touches no cell either.

I want one predicate that says whether an index has a cell, used both for the cursor and for painting, so the two cannot disagree. For an entry on row 24 or above the predicate is always true, so those entries keep their column arithmetic and are painted in full. On row 25 it is true while the offset is below columns. Once it is false for one index it is false for every later one, so redraw can stop at the first such index instead of skipping them one by one.

I considered scrolling the screen for row 25 as well, but scroll_bottom_row is 24 by design and the bottom row is meant to stay put. Sliding the text sideways within the row would show more of a long entry, but it needs a view offset and full repaints, which is too much for entries that are normally short numbers. Refusing the extra keys would change what the player can enter. Leaving the characters unpainted keeps the text itself whole: if a character near the front is deleted, redraw paints from there and the hidden ones move into view.

The cursor position after the last column also changes for Enter and Ctrl+C, since both place the cursor through the same function. Enter is followed by newline(), so the column probably does not matter there. What break_program prints from column 80 still has to be checked. A test should start an entry near the end of row 25, type past column 80, erase again, and check that the cells at the start of the row keep their pixels. A second case on row 24 should pin that the entry still continues on a new row.

@@ -53,6 +53,7 @@
     }
 
     // Puts the text cursor on the cell of character index, scrolling when the entry runs past row 24.
+    // An entry on row 25 has no row to run on to: past its end the cursor rests on the last cell of the row.
     void place_cursor_at(int index) {
         const int columns = current_geometry().columns;
         const int offset = column_ - 1 + index;
@@ -64,19 +65,29 @@
             --row;
         }
         state().row = std::min(row, text_rows);
-        state().column = offset % columns + 1;
+        state().column = has_cell(index) ? offset % columns + 1 : columns;
     }
 
     // Repaints the entry from first on; cells that the entry no longer covers become spaces.
+    // Characters past the end of row 25 are not shown, so that they leave the start of the row alone.
     void redraw(std::string_view text, int first, int old_length) {
-        for (int i = first; i < std::max(static_cast<int>(text.size()), old_length); ++i) {
+        const int length = static_cast<int>(text.size());
+        const int end = std::max(length, old_length);
+        for (int i = first; i < end && has_cell(i); ++i) {
             place_cursor_at(i);
-            const char ch = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
+            const char ch = i < length ? text[static_cast<std::size_t>(i)] : ' ';
             output_characters(std::string_view(&ch, 1));
         }
     }
 
 private:
+    // Whether character index has a cell of its own. An entry in the scroll region always finds room by
+    // scrolling; one on row 25 ends with the row, and once an index has no cell, no later one has.
+    bool has_cell(int index) const {
+        if (row_ <= scroll_bottom_row) return true;
+        return column_ - 1 + index < current_geometry().columns;
+    }
+
     int row_ = 1;
     int column_ = 1;
 };
